Fonts with very many or very large glyphs lose glyphs or do not appear. With packing on, ZKI_RecreateFontAtlas packs at most 4096 glyph bitmaps and leaves out the rest with a popup. When the glyphs do not fit in an atlas, the font is not uploaded at all.

Remove the glyph limit and its popup. A font that cannot be packed should be uploaded with one texture per glyph, as with packing off, and a developer warning should name it. Making a font's atlas again must not leak glyph textures or reuse an old atlas after packing is switched off.

ZKI_RecreateFontAtlas has two ways of failing a large font, and both come from treating the atlas as something that always works. The first is the fixed list: it allocates kMostAtlasGlyphs pointers, which is 4096, and CollectGlyphBitmaps stops with a popup once that many are collected. The second is the result of ZKI_PackBitmaps: when it is false and zk_state.pack_bitmaps is on, the condition `packed || !zk_state.pack_bitmaps` is false, so ZKI_LoadFontToHardware is never called.

Take a UTF-8 font with 5000 glyphs that all have pixels. Today the list takes the first 4096, the popup reports 5000 glyphs, and the other 904 are never handed to ZKI_PackBitmaps. They get no rectangle in the atlas, so they cannot draw correctly even if the atlas texture is shared with them. With the new code the count is 5000, the list has room for 5000 pointers, and all of them go to the packer in glyph order.

Now take a font with 3000 big glyphs for which the packer finds no allowed size. Today `packed` is false, nothing is uploaded or queued, and the function still returns true, so the caller learns nothing. With the new code `count` is 3000 and `packed` is false, so the font goes to ZKI_LoadFontToHardware without an atlas, and the 3000 glyphs are uploaded as textures of their own.

The limit has no purpose beyond the size of the list. I count the glyphs with pixels first and allocate exactly that many pointers, so the constant and the popup can both go. A larger constant would only move the point at which glyphs disappear.

For the fallback I use the path that already exists. UploadNow chooses by HasPixels(font->atlas): with pixels it uploads the atlas, otherwise it goes through the glyphs and calls the renderer directly. A failed ZKI_PackBitmaps is documented to leave the atlas record without pixels, so UploadNow takes the second branch by itself. This also holds when the font is queued from another thread, because the choice is made at upload time and needs no extra flag.

I considered packing as many glyphs as fit and giving only the others their own textures. That mixes shared and owned textures in one font, and nothing in zk_font_t or the glyph record says which glyph is which. The code that frees a font would then either leak textures or free one twice. All glyphs in the atlas, or none, keeps ownership a property of the whole font. Several atlases per font would need a new field in zk_font_t, which goes well beyond this problem.

That ownership rule is what HasAtlas expresses: a font whose atlas has pixels or a loaded texture was packed, and its glyphs only borrow the texture. In any other font, a loaded glyph owns its texture. The test includes the pixels on purpose. If a renderer shutdown frees the atlas texture but leaves old values in the glyphs, the atlas pixels still show that those values were borrowed, so I do not free them again.

The rule matters because the old code cleans up only when `font->atlas.hw_data.loaded` is set. If the glyphs had their own textures and the font is then packed, the atlas data is written over their renderer data and those textures are lost. The fallback gives such fonts a new way to exist with packing on, so DropTextures now runs before anything else and frees owned textures as well.

The reverse switch is wrong too. If a font was packed and pack_bitmaps is then turned off, nothing frees the atlas pixels. UploadNow still finds HasPixels(font->atlas) true and uploads the old atlas instead of the separate glyphs. DropTextures therefore releases the pixels along with the texture. It also resets each glyph's hw_data, so no rectangle from an earlier atlas survives into the next upload.

Freeing has to respect threads, since ZKI_RecreateFontAtlas is also reached from font loading, which may run outside the renderer thread. FreeGlyphTexture frees at once when ZKI_CanCallRendererForBitmaps allows it and a renderer exists. Otherwise it uses ZKI_QueueBitmapHardwareDataRelease, which queues a copy of the renderer part. I avoid queueing everywhere because the release queue handles at most 10 textures a frame, and a font with thousands of glyph textures would take hundreds of frames to drain.

Some edge cases need care. A font with no glyph pixels gives a count of 0; I skip packing for it, so malloc is never asked for zero bytes, and with packing on nothing is uploaded, as today. With packing off the load call still always happens. If the pointer list cannot be allocated, PackGlyphs returns false and the font takes the same fallback, so the function now returns false only for a null font or one without height, which fits the contract in the header.

The capitals that stand in for missing small letters remain limited to a packed font. A stand-in copies the capital's texture reference, which is safe when the atlas owns the texture but would give a glyph's own texture two owners. A LATIN-1 font that falls back therefore gets no stand-ins, exactly as with packing off, and I say so in the comment above LetCapitalsStandInForSmallLetters.

The costs are visible ones. Thousands of separate textures upload more slowly and probably draw in more batches, but that is what packing off already means, and it is better than a font that does not appear. ZKI_PackBitmaps warns with the sizes but does not know the font, so I print a debug warning with the font's name and glyph count. I still have to check that releasing a font frees glyph textures by looking at the glyphs or the atlas, and not by reading pack_bitmaps.

Tests should pin four things. A font with more than 4096 small glyphs ends with every glyph loaded and no popup. A font whose glyphs exceed the renderer's texture size ends with an unloaded atlas and a separate texture for each glyph, both when uploaded directly and through ZKI_UploadQueuedFonts. A packed font made again with packing off has no atlas pixels, and a font made with packing off and then packed has each of its earlier glyph textures freed exactly once.

@@ -1,7 +1,7 @@
 // A font's glyphs on their way to the renderer: packed into the font's
-// atlas (or, with packing off, each its own texture), uploaded on the
-// renderer thread or queued for it, and the small letters a LATIN-1 font
-// lacks standing in for by its capitals.
+// atlas (or, with packing off or too much for one atlas, each its own
+// texture), uploaded on the renderer thread or queued for it, and the small
+// letters a LATIN-1 font lacks standing in for by its capitals.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +16,13 @@
 
 namespace {
 
-const int kMostAtlasGlyphs = 4096;
 const int kSmallLetters = 'a', kLastSmallLetter = 'z', kToCapital = 32;
 
 bool HasPixels(const zk_bitmap_t& bitmap) { return bitmap.pixels && bitmap.width > 0 && bitmap.height > 0; }
+
+// True for a packed font: its glyphs draw from the atlas's texture and own
+// none. In any other font a loaded glyph owns its texture.
+bool HasAtlas(const zk_font_t* font) { return HasPixels(font->atlas) || font->atlas.hw_data.loaded; }
 
 // The atlas's texture becomes every glyph's; their rectangles came with
 // the packing.
@@ -31,6 +34,30 @@
         hw.renderer_data = atlas.renderer_data;
         hw.texture_width = atlas.texture_width;
         hw.texture_height = atlas.texture_height;
+    }
+}
+
+// Frees the texture a glyph owns: at once where the renderer may be called,
+// else through the release queue.
+void FreeGlyphTexture(zk_bitmap_t* bitmap) {
+    if (!bitmap->hw_data.loaded) return;
+    if (ZKI_CanCallRendererForBitmaps() && ZKI_TryRegainRenderer()) {
+        ZKI_CallRendererToFreeBitmap(&bitmap->hw_data);
+    } else {
+        ZKI_QueueBitmapHardwareDataRelease(bitmap);
+    }
+}
+
+// Leaves the font without atlas and its glyphs without textures. The
+// atlas's pixels go too: UploadNow would take them for the present atlas.
+void DropTextures(zk_font_t* font) {
+    const bool had_atlas = HasAtlas(font);
+    if (font->atlas.hw_data.loaded) ZKI_ReleaseBitmapHardwareData(&font->atlas);
+    if (HasPixels(font->atlas)) ZKI_ReleaseBitmapSoftwareData(&font->atlas);
+    for (int i = 0; font->glyphs && i < font->num_glyphs; ++i) {
+        zk_bitmap_t& bitmap = font->glyphs[i].bitmap;
+        if (!had_atlas) FreeGlyphTexture(&bitmap);
+        bitmap.hw_data = zk_bitmap_t::hw_data_t();
     }
 }
 
@@ -43,7 +70,8 @@
         font->atlas.state = ZK_BITMAP_READY;
         return;
     }
-    // Without packing every glyph is a texture of its own; glyph bitmaps
+    // Without an atlas (packing is off, or the glyphs could not be packed)
+    // every glyph is a texture of its own; glyph bitmaps
     // have no name, which the bitmap upload goes by, so the renderer is
     // called directly.
     for (int i = 0; font->glyphs && i < font->num_glyphs; ++i) {
@@ -55,28 +83,37 @@
     }
 }
 
-// The glyph bitmaps that have pixels, in glyph order; at most
-// kMostAtlasGlyphs of them.
-int CollectGlyphBitmaps(zk_font_t* font, zk_bitmap_t** list) {
+int CountGlyphsWithPixels(const zk_font_t* font) {
     int count = 0;
     for (int i = 0; font->glyphs && i < font->num_glyphs; ++i) {
-        if (!HasPixels(font->glyphs[i].bitmap)) continue;
-        if (count == kMostAtlasGlyphs) {
-            zk->ZK_Popupf(ZK_MESSAGE_WARNING,
-                          "ZKI_RecreateFontAtlas too many glyphs (%d) in font '%s' for bitmap buffer. Ignoring some of "
-                          "them.",
-                          font->num_glyphs, font->name);
-            break;
-        }
-        list[count++] = &font->glyphs[i].bitmap;
+        if (HasPixels(font->glyphs[i].bitmap)) ++count;
     }
     return count;
+}
+
+// Packs the glyphs with pixels (`count` of them, at least 1) into the
+// font's atlas, in glyph order. False when they fit in no atlas the renderer
+// takes, or when there is no memory to list them; the font then has no atlas.
+bool PackGlyphs(zk_font_t* font, int count) {
+    zk_bitmap_t** list = static_cast<zk_bitmap_t**>(malloc(sizeof(zk_bitmap_t*) * count));
+    if (!list) return false;
+    int listed = 0;
+    for (int i = 0; font->glyphs && i < font->num_glyphs; ++i) {
+        zk_bitmap_t& bitmap = font->glyphs[i].bitmap;
+        if (HasPixels(bitmap)) list[listed++] = &bitmap;
+    }
+    int largest = zk->graphics->ZK_Graphics_GetMaximumTextureSize();
+    const bool packed = ZKI_PackBitmaps(&font->atlas, list, listed, largest, largest);
+    if (packed) font->atlas.state = ZK_BITMAP_LOADING;
+    free(list);
+    return packed;
 }
 
 // A small letter the font lacks draws and kerns as its capital. The stand-in
 // shares the capital's place in the atlas (or its texture) but owns no
 // pixels, so that freeing the font frees every block once, and packing the
-// font again leaves it out and makes it anew.
+// font again leaves it out and makes it anew. Only for a font with an atlas:
+// a texture that a glyph owns must not get a second owner.
 void LetCapitalsStandInForSmallLetters(zk_font_t* font) {
     if (font->utf8 || font->num_glyphs != ZK_LATIN1_GLYPHS || !font->glyphs) return;
     zk_glyph_t* glyphs = font->glyphs;
@@ -145,26 +182,20 @@
 
 bool ZKI_RecreateFontAtlas(zk_font_t* font) {
     if (!font || font->height < 1) return false;
-    zk_bitmap_t** list = static_cast<zk_bitmap_t**>(malloc(sizeof(zk_bitmap_t*) * kMostAtlasGlyphs));
-    if (!list) return false;
     ZKI_LockFont(font);
-    int count = CollectGlyphBitmaps(font, list);
-    if (font->atlas.hw_data.loaded) {
-        ZKI_ReleaseBitmapHardwareData(&font->atlas);
-        ShareAtlasTexture(font);  // no glyph keeps the texture that goes
-    }
-    bool packed = false;
-    if (zk_state.pack_bitmaps) {
-        int largest = zk->graphics->ZK_Graphics_GetMaximumTextureSize();
-        packed = ZKI_PackBitmaps(&font->atlas, list, count, largest, largest);
-        if (packed) font->atlas.state = ZK_BITMAP_LOADING;
-    }
-    if (packed || !zk_state.pack_bitmaps) {
-        ZKI_LoadFontToHardware(font);
-    }
+    DropTextures(font);
+    const int count = CountGlyphsWithPixels(font);
+    const bool wants_atlas = zk_state.pack_bitmaps && count > 0;
+    const bool packed = wants_atlas && PackGlyphs(font, count);
+    if (wants_atlas && !packed) {
+        zk->ZK_PrintDebugf(ZK_MESSAGE_WARNING,
+                           "Font '%s' could not be packed into an atlas, giving its %d glyphs their own textures.",
+                           font->name, count);
+    }
+    // With packing on, a font without any pixels has nothing to upload.
+    if (count > 0 || !zk_state.pack_bitmaps) ZKI_LoadFontToHardware(font);
     if (packed) LetCapitalsStandInForSmallLetters(font);
     ZKI_UnlockFont(font);
-    free(list);
     return true;
 }
 
